The IFigra host tests mostly check that a call gives the right HRESULT and say little about the other live instances. While the refused handles are tried, there is no live instance, followed object or selected object that a stray call could damage. It is also untested that writing to one instance spares another of the same template, or what DeleteObject drops and gives back. Please cover these cases: a host that holds several handles relies on a call affecting the named instance alone. The control's behaviour stays as it is.

The handle test tries five handles that name no instance: null, a template, a mapping-file object, a deleted instance and the address of a local int. It calls the slots with each one and compares the HRESULT. That proves the refusal is reported. It proves much less about whether the refusal is harmless, because the only instance the test creates is the one it deletes before the loop starts. A slot that returned E_FAIL but still touched some live object would have no live instance to touch.

The same weakness sits in the check of the followed object. After the loop the test expects GetFollowedFigraObject() to be nullptr. Nothing is followed beforehand, so the pointer is null from beginning to end unless SetFollowedObject stores a bad handle. The null handle has the mirror problem: the comment says null clears the followed and the selected object, yet there is nothing to clear, so S_OK is all that the test really pins down.

A smaller hole is the offset output. It starts as kMarker next to value and factor, and it is passed to GetParameterDoubleEx and GetParameterArray, but after the loop only value, factor and number are compared. A refused call that wrote an offset would pass. The comparison belongs there with the others.

I therefore want one live bystander in this test, kept, created from template 1. Its position in the test matters. A handle is the address of the object, so an instance created after the delete could be given the freed address, and the deleted handle would then name a live object. The test would fail for a reason unrelated to the control. Creating kept before the other instance is deleted rules that out, and a comment says so.

At the top of each round kept becomes both the followed and the highlighted object. I set both through the control's own accessors, SetFollowedFigraObject and SetHighlightedFigraObject, and not through IFigra. This test has no map window, and IFigra's SetFollowedObject also brings the object into view, so it may well want one. The accessors only store the pointer, which is exactly the starting state I need. Resetting them in each round also keeps the rounds independent, since the null round clears both.

Take the deleted handle as an example. Under the present lines the followed pointer is null, SetFollowedObject returns E_FAIL, and the pointer is null at the end. An implementation that cleared the pointer before refusing would give the same picture. With kept in place the pointer is Object(kept) before the call and has to be Object(kept) after it, so such an implementation is caught. With the null handle the pointer goes from Object(kept) to nullptr, which finally shows the clearing.

The nullptr check after the loop cannot stay as it stands. The last round uses the foreign handle, which is refused, so kept is still followed when the loop ends. The expectation moves into the loop, where it holds for the null handle, and the other handles get the opposite expectation. That is stricter than before, so no coverage is lost. After the loop I check instead that one instance remains and that kept still holds its template's values.

Those template values are needed in more than one test, so a helper in the fixture, ExpectTemplateValues, reads them through IFigra: NAME "Mark", PRIORITY 1, and for X1 the raw value 12.5 with factor 2 and offset 1. They follow from the first template in UseTwoTemplates, whose lines contain X1=12.5 and the conversion rule "2;1". Reading all three parts of X1 is deliberate, because a shared conversion would go unnoticed if only the raw value were compared.

The next need is separation between instances of the same template. Instances are clones, and the classic mistake in a clone is a member that is still shared with its source. A test with two instances of template 1 exposes it: I rename one, give it PRIORITY 5, and set X1 to 1.0 with factor 4 and offset 2. The written instance then stands for 1 * 4 + 2 = 6, while its twin must still give 12.5 * 2 + 1 = 26. An instance created after the writes must match the template too, which shows that the writes did not go through to the template.

Arrays deserve their own check, because their storage is probably separate from that of the single values. Two polylines get "1;2;3" and "4;5" in their first own entry, and each must give back its own text, "1;2;3;" and "4;5;", with the closing semicolon that the getter adds. I write to both polylines and do not read an array that was never set, since I have no firm ground for what an unset array returns.

Then there is DeleteObject. The control promises that the followed and selected pointers to a deleted instance are dropped and that it leaves the display list. A dangling followed pointer would be the worst outcome, because a later follow check could read through it. The test follows and selects one instance and deletes the other one first. Both pointers must survive that, and the display list must shrink to "Car". Only then is the followed instance deleted, and both pointers must be null.

This second test does create a map window, because it goes through IFigra's SetFollowedObject as a host would. Its first template gives plain numbers for X1 and Y1, so the position does not depend on any host signal. I do not check the order of the display list while both instances are in it, only its size, because both have PRIORITY 1 and their order is not the point here. After the deletion the old handle must be refused with E_FAIL.

Bindings are the last thing a deletion has to return. With X1 and Y1 bound to two signals, one instance holds two live bindings and two instances hold four. I note the binding names after the first creation and expect exactly that list again once the second instance is deleted. Comparing with the noted list avoids spelling out how the control numbers its instances. Deleting the first one brings the count to 0, and the fake host must have recorded no problem such as a double release.

I considered spreading these checks over the existing parameter and rebinding tests, but those follow one object through a sequence of states, and a second object would make their order harder to read. Separate tests also name the broken promise directly when they fail. The remaining change is the file's opening comment, which lists what the tests cover and should mention the new subject. No production code has to change, because every expectation rests on behaviour that the control already documents or that the tests already rely on.

@@ -2,8 +2,8 @@
 // instance, missing outputs, the template and parameter lists with their
 // type codes, parameters read and written by index, rebinding and the
 // measurement's access check, the follow check, the view extents and shown
-// positions, host paths and map commands, and a host that refuses every
-// binding.
+// positions, host paths and map commands, a host that refuses every
+// binding, and the other instances, which a write or a deletion spares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +56,29 @@
     UseTemplates({{2, "Mark", 1, {"X1=12.5", "X1_ConversionRules=2;1", "VALUE_FORMAT=%.2f"}},
                   {19, "Line"}});
   }
+
+  // Checks that an instance of UseTwoTemplates' template 1 holds what the template file gives it.
+  void ExpectTemplateValues(FigraObjectHandle o) {
+    Base::Bstr name;
+    LONG priority = kIntMarker;
+    double value = kMarker, factor = kMarker, offset = kMarker;
+    EXPECT_EQ(figra->GetParameterText(o, 2, &name), S_OK);
+    EXPECT_EQ(Text(name), "Mark");
+    EXPECT_EQ(figra->GetParameterInt(o, 0, &priority), S_OK);
+    EXPECT_EQ(priority, 1);
+    EXPECT_EQ(figra->GetParameterDoubleEx(o, 11, &value, &factor, &offset), S_OK);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(factor, 2.0);
+    EXPECT_EQ(offset, 1.0);
+  }
 };
 
 TEST_F(FigraHostTest, EverySlotRefusesAHandleThatNamesNoInstance) {
   UseTwoTemplates();
   UseMappingFile({{2, "Mapped"}});
+  // The one live instance, which no refused call may touch. It is made before the other one is
+  // deleted: made later, it could get the freed address and turn the old handle into a valid one.
+  const FigraObjectHandle kept = Create(1);
   // A handle is the object's address cast to a number. After the delete it points at freed memory,
   // so it has to be refused without being read through; the same goes for the foreign handle, the
   // address of a local int.
@@ -80,6 +98,9 @@
   for (const auto& h : handles) {
     SCOPED_TRACE(h.name);
     const FigraObjectHandle o = h.handle;
+    // Set directly in the control, since this test has no map window to bring the object into view.
+    ctrl->SetFollowedFigraObject(Object(kept));
+    ctrl->SetHighlightedFigraObject(Object(kept));
     Base::Bstr text;
     double value = kMarker, factor = kMarker, offset = kMarker;
     LONG number = kIntMarker;
@@ -110,11 +131,14 @@
     EXPECT_TRUE(text.IsNull());
     EXPECT_EQ(value, kMarker);
     EXPECT_EQ(factor, kMarker);
+    EXPECT_EQ(offset, kMarker);
     EXPECT_EQ(number, kIntMarker);
     // Null clears the followed and the selected object; anything else that
-    // names no instance is refused.
+    // names no instance is refused and leaves both as they were.
     EXPECT_EQ(figra->SetFollowedObject(o), o ? E_FAIL : S_OK);
     EXPECT_EQ(figra->SetSelectedObject(o), o ? E_FAIL : S_OK);
+    EXPECT_EQ(ctrl->GetFollowedFigraObject(), o ? Object(kept) : nullptr);
+    EXPECT_EQ(ctrl->GetHighlightedFigraObject(), o ? Object(kept) : nullptr);
     // Null is no way to clear anything here, and it has a code of its own, E_HANDLE.
     EXPECT_EQ(figra->DeleteObject(o), o ? E_FAIL : E_HANDLE);
   }
@@ -123,7 +147,8 @@
   EXPECT_EQ(ctrl->GetFigraTemplates()[0]->GetName(), "Mark");
   EXPECT_EQ(ctrl->GetMappingObjects()[0]->GetName(), "Mapped");
   EXPECT_EQ(ctrl->GetMappingObjects().GetSize(), 1);
-  EXPECT_EQ(ctrl->GetFollowedFigraObject(), nullptr);
+  EXPECT_EQ(ctrl->GetFigraInstances().GetSize(), 1);
+  ExpectTemplateValues(kept);
 }
 
 TEST_F(FigraHostTest, MissingOutputsGiveEHandleAndChangeNothing) {
@@ -278,6 +303,72 @@
   EXPECT_EQ(Text(text), "1;2;3;");
   // Index 11 of the flat object is a single number, not an array.
   EXPECT_EQ(figra->SetParameterArray(o, 11, L"1;2", 1.0, 0.0), S_FALSE);
+}
+
+TEST_F(FigraHostTest, AWriteReachesOnlyTheInstanceItsHandleNames) {
+  UseTwoTemplates();
+  const FigraObjectHandle written = Create(1);
+  const FigraObjectHandle twin = Create(1);
+  EXPECT_EQ(figra->SetParameterText(written, 2, L"Renamed"), S_OK);
+  EXPECT_EQ(figra->SetParameterInt(written, 0, 5), S_OK);
+  EXPECT_EQ(figra->SetParameterDoubleEx(written, 11, 1.0, 4.0, 2.0), S_OK);
+  ExpectTemplateValues(twin);
+  // An instance made after the writes shows that they did not go through to the template.
+  ExpectTemplateValues(Create(1));
+  Base::Bstr text;
+  EXPECT_EQ(figra->GetParameterString2(written, 2, &text), S_OK);
+  EXPECT_EQ(Text(text), "Renamed");
+
+  // The same for arrays: each polyline gives back its own values.
+  const FigraObjectHandle line = Create(2);
+  const FigraObjectHandle otherLine = Create(2);
+  const int array = Object(line)->GetFirstOwnIndex();
+  double factor = kMarker, offset = kMarker;
+  EXPECT_EQ(figra->SetParameterArray(line, array, L"1;2;3", 10.0, 10.0), S_OK);
+  EXPECT_EQ(figra->SetParameterArray(otherLine, array, L"4;5", 10.0, 10.0), S_OK);
+  EXPECT_EQ(figra->GetParameterArray(line, array, &text, &factor, &offset), S_OK);
+  EXPECT_EQ(Text(text), "1;2;3;");
+  EXPECT_EQ(figra->GetParameterArray(otherLine, array, &text, &factor, &offset), S_OK);
+  EXPECT_EQ(Text(text), "4;5;");
+}
+
+TEST_F(FigraHostTest, DeletingAnInstanceDropsThePointersToItAndToNoOther) {
+  UseTemplates({{2, "Car", 1, {"X1=1", "Y1=2"}}, {2, "Mark", 1, {"X1=3", "Y1=4"}}});
+  ASSERT_NE(CreateMap(), nullptr);
+  const FigraObjectHandle car = Create(1);
+  const FigraObjectHandle mark = Create(2);
+  ASSERT_EQ(figra->SetFollowedObject(car), S_OK);
+  ASSERT_EQ(figra->SetSelectedObject(car), S_OK);
+  EXPECT_EQ(ctrl->GetDisplayList().GetSize(), 2);
+
+  // Neither followed nor selected: the car keeps both roles.
+  EXPECT_EQ(figra->DeleteObject(mark), S_OK);
+  EXPECT_EQ(ctrl->GetFollowedFigraObject(), Object(car));
+  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), Object(car));
+  EXPECT_EQ(Displayed(), std::vector<std::string>{"Car"});
+
+  EXPECT_EQ(figra->DeleteObject(car), S_OK);
+  EXPECT_EQ(ctrl->GetFollowedFigraObject(), nullptr);
+  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), nullptr);
+  EXPECT_TRUE(Displayed().empty());
+  EXPECT_EQ(figra->SetFollowedObject(car), E_FAIL);
+}
+
+TEST_F(FigraHostTest, DeletingAnInstanceGivesBackItsOwnBindings) {
+  host->AddSignal(Host::FakeSignal("DEVICE:Bus1:Lat"));
+  host->AddSignal(Host::FakeSignal("DEVICE:Bus1:Lon"));
+  UseTemplates({{2, "Car", 1, {"X1=DEVICE:Bus1:Lat", "Y1=DEVICE:Bus1:Lon"}}});
+  const FigraObjectHandle first = Create(1);
+  const std::vector<std::string> ofFirst = BindingNames();
+  ASSERT_EQ(ofFirst.size(), 2u);
+  const FigraObjectHandle second = Create(1);
+  EXPECT_EQ(host->LiveBindingCount(), 4u);
+  // Both instances name the same signals, yet only the second one's bindings go.
+  EXPECT_EQ(figra->DeleteObject(second), S_OK);
+  EXPECT_EQ(BindingNames(), ofFirst);
+  EXPECT_EQ(figra->DeleteObject(first), S_OK);
+  EXPECT_EQ(host->LiveBindingCount(), 0u);
+  EXPECT_TRUE(host->Problems().empty()) << testing::PrintToString(host->Problems());
 }
 
 TEST_F(FigraHostTest, SetParameterConfigIsRefusedDuringAMeasurementAndRebindsOtherwise) {
